The 65536-colour packer hides its SWRG exchange in a nested expression that is hard to check, and nothing explains why the unpacked 16M layout sometimes has no zero byte. Make both layouts readable in the source, with every output byte unchanged, so that maintainers can trust them.

In Colors65536 the reordered index n is first split into two bytes. When SWRG is set, both bytes are then thrown away and rebuilt from n in one line with four levels of parentheses. That line moves the low five bits of n to the top, keeps the middle field n & 0x7E0 and brings the top five bits down, but it mixes this exchange with the split into bytes. The reader has to work out both steps at once, and no comment says that an exchange of two fields is intended.

I separate the two steps. SWRG changes the 16-bit word itself, and a single split then serves both settings. A comment on the existing expression would be a smaller change, but the split would still be written twice and the parentheses would still need checking. The bytes array no longer needs to be assigned a second time, so a plain const int array is enough, and EmitPixel accepts it because it takes a pointer. The count of 2 and the step of 2.0 stay as they are.

The results are the same for any 16-bit word. For n = 0x1234 without SWRG, both forms give 0x12 and 0x34. With SWRG, the present line computes 0xA220 >> 8, which is 0xA2, and then 0x02 | 0x20, which is 0x22. The new form makes the word 0xA222 and splits it into the same 0xA2 and 0x22. A test should pin such an asymmetric value with SWRG on and off, because a symmetric word would not reveal a missed exchange.

The 16M case needs words, not different code. When unpacked is true and the colour bytes are 1, 2, 3, the output is 0, 1, 2, 3 without RGBA and 1, 2, 3, 0 with RGBA. When rgb2 is set as well as RGBA, the output is only 3, 2, 1, while the step passed to EmitPixel is still 4.0. That looks like a slip, and a well-meant correction would change exported data that users probably already rely on. I therefore leave the condition alone and state its effect beside it. A test for this combination should expect three bytes.

@@ -229,16 +229,15 @@
     EmitPixel(bytes, 3, 1.5);
   }
 
+  /// 65536 colours: a word of 5, 6 and 5 bits in two bytes, the high byte first. SWRG
+  /// exchanges the two outer fields of the word; the middle one stays in place.
   void Colors65536() {
     const auto idx = Index(Read(), false);
     if (!idx) return Fail();
-    const int n = int(Reorder65kOutput(*idx));
-    std::array<int, 2> bytes{n >> 8, n & 255};
-    if (px_.SWRG) {
-      const int g = n & 0x7E0;
-      bytes = {((((n << 11) & 0xF800) | g) >> 8), ((n >> 11) & 0x1F) | (g & 255)};
-    }
-    EmitPixel(bytes.data(), 2, 2.0);
+    int word = Reorder65kOutput(*idx);
+    if (px_.SWRG) word = ((word & 0x1F) << 11) | (word & 0x7E0) | ((word >> 11) & 0x1F);
+    const int bytes[2] = {word >> 8, word & 255};
+    EmitPixel(bytes, 2, 2.0);
   }
 
   void Colors262k() {
@@ -263,6 +262,9 @@
     if (unpacked && !px_.RGBA) bytes[count++] = 0;
     const int rgb[3] = {int((n >> 16) & 255), int((n >> 8) & 255), int(n & 255)};
     for (int k = 0; k < 3; ++k) bytes[count++] = rgb[px_.rgb2 ? 2 - k : k];
+    // Unpacked, the zero byte leads the colour, or follows it with RGBA. RGBA together with
+    // rgb2 gives no zero byte at all: only the three colour bytes go out, and the step
+    // stays 4.0 all the same.
     if (unpacked && px_.RGBA && !px_.rgb2) bytes[count++] = 0;
     EmitPixel(bytes.data(), count, unpacked ? 4.0 : 3.0);
   }
